When the spell data file cannot be loaded, the error from `Timings::load` or `SpellEffects::load` is hard to act on. A missing file yields just the system text, with no path. A duplicate spell, a negative formula or a bad effect field is reported without its line number, and the rejected value is never shown.

Errors from loading should name the file and, when a row is at fault, its line. For a short row they should also give the field count, and for a rejected field its text, kept to a reasonable length. Texts returned by calling `parse` directly must stay exactly as they are.

Both load functions do the same two things: they call `read_table`, then hand the text to `parse`. Whatever goes wrong comes back as one string that is passed on unchanged. `read_table` returns `bytes.error()` as it is, which for a missing file is the system's text "No such file or directory". Nothing in that string says which file was wanted, so the message only makes sense to someone who already knows what was being loaded.

The row errors have a different gap. The short-row texts and the invalid-id text carry the line, but the effects errors that come after the id name the spell and not the line: "invalid spell 7 field 86" or "negative spell formula 7". In a file with one spell per line, a person then has to search for the id. A duplicate is worse, because its id occurs on two lines and the message does not say which one was refused. None of the texts shows what the rejected field held, although the lambda has that field in hand when it fails.

The obvious remedy is to write the extra information straight into each `fail` call. I decide against it because the tests compare the error of `Timings::parse` and `SpellEffects::parse` with exact strings, so any added word would break them. It would also leave the path unsolved, since `parse` receives text and has no idea where that text came from. The load functions are the right place to add context: they know the path, and the person reading their error has a file to open.

So I keep the texts as they are and carry the extra facts beside them. A small struct, `RowContext`, holds the line the parse has reached and a short description of what was found there. Each parser's body moves into a file-local function, `parse_rows`, that takes a `RowContext&`. The public `parse` passes one and ignores it, while `load` passes one and uses it to build the fuller message. The header needs no change, because the new functions are `static` within their namespaces.

Another option is to leave the parsers alone and let `load` look into the text again after a failure. That would mean deriving the line and field from an error string, or repeating the validation, and both would drift apart from the real checks. Recording the facts at the point of failure is shorter and cannot disagree with the check that failed.

The line number is stored at the start of each row's lambda, before any check, so every failure inside a row has it, including the duplicate checks, which need no code of their own. It starts at 0, and 0 means that no row has been reached. That matters for the empty-table errors, where there is no line to report: `in_file` then gives the path and the text and leaves out the parenthesis.

Take a timing table at `data/spells.txt` whose second line has "abc" in field 14. Today `Timings::load` returns `invalid spell timing row 2 field 14`. With the new code it returns `data/spells.txt: invalid spell timing row 2 field 14 (line 2, found "abc")`. The line appears twice there, which is a little redundant, but the same closing form serves every row error and the tested text stays whole inside the message. `Timings::parse` on the same text still returns the first string.

For the effects table, suppose spell 7 stands on line 3 and its first slot has a kept kind and the formula "-5". Today the result is `negative spell formula 7`, which names neither the line nor the slot. `SpellEffects::load` will return `data/spells.txt: negative spell formula 7 (line 3, found field 70 "-5")`. I include the field number in this case because the text itself lacks it and there are several slots. The invalid-field error already names its field, so there the quoted value is enough.

A short row has no single value to quote, so it reports its count against the required one. A timing line with 3 fields ends in `found 3 of 16 required fields`, and an effects line with 3 fields ends in `found 3 of 98 required fields`. This tells a truncated line apart from a file in some other format, where nearly every line would be far too short.

Fields come from a file that may be damaged, so a quoted value must not be able to flood a log or a screen. `quote_field` shows up to 40 bytes and marks a longer value with three dots. Cutting at a fixed byte could split a multi-byte character, and `read_table` has just taken care to produce valid UTF-8. I therefore let `utf8::prev` find where the character holding the first excess byte begins, and cut there. A 50-byte ASCII field shows its first 40 characters, while one with a character straddling that point shows slightly less.

One thing still has to be checked outside this code: whether a caller of `load` already puts the path in front of the error when it logs it. If one does, the path would appear twice, which is untidy but harmless. A caller that compares a load error with a fixed text would be affected as well, though that seems unlikely for a message meant to be read. Which inputs are accepted does not change, and neither does the order of the checks, so a row with two faults reports the same one as before.

The existing parse cases should pass unaltered, and they guard the promise that direct `parse` texts stay the same. New tests of `load` should use a temporary file and pin down the missing path, a short row, a bad field, a negative formula, a duplicate with the line of its second occurrence, and an empty file with no line in its message. A field of exactly 40 bytes and one of 41 would fix the cutting limit, and a multi-byte character across it would confirm that the result stays valid UTF-8.

@@ -4,7 +4,8 @@
  * maps. Timings::parse keeps each spell's recovery, recast and timer group; SpellEffects::parse
  * keeps each spell's twelve effect slots. Both load functions first read the file through
  * read_table, bounded by kMaxFileBytes and repaired to valid UTF-8. A failing row aborts the whole
- * parse with its message, and a table with no rows is refused.
+ * parse with its message, and a table with no rows is refused. The load functions put the path in
+ * front of every error and, when a row is at fault, its line and what was found there behind it.
  */
 #include "game/spell_tables.hpp"
 
@@ -77,28 +78,67 @@
 Result<std::string> read_table(const std::string& path, const char* too_big) {
     // read_file::whole checks the size bound and supplies the too_big text on failure.
     auto bytes = read_file::whole(path, spell_tables::kMaxFileBytes, too_big);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) return fail(path + ": " + bytes.error());
     return utf8::lossy(*bytes);
 }
 
+/// The row a parse has reached and, once it fails, what was found there. The load functions add
+/// this to their errors; the texts of the public parse functions leave it out.
+struct RowContext {
+    std::size_t line = 0;  ///< 1-based line in the file, 0 before the first row
+    std::string found;     ///< empty when there is nothing to add to the line
+};
+
+/// A field's text in quotes for an error; a long one is cut between two characters.
+std::string quote_field(std::string_view f) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (f.size() <= kMaxQuoted) return "\"" + std::string(f) + "\"";
+    // The character that holds the first byte too many is left out whole.
+    return "\"" + std::string(f.substr(0, utf8::prev(f, kMaxQuoted + 1))) + "...\"";
+}
+
+/// A parse error as the load functions report it: the path, the text, then the failing row if any.
+Error in_file(const std::string& path, const std::string& message, const RowContext& row) {
+    std::string text = path + ": " + message;
+    if (row.line == 0) return fail(text);
+    text += " (line " + str(row.line);
+    if (!row.found.empty()) text += ", found " + row.found;
+    return fail(text + ")");
+}
+
 }  // namespace
 
 namespace spell_ready {
+
+static Result<Timings> parse_rows(std::string_view text, RowContext& row);
 
 Result<Timings> Timings::load(const std::string& path) {
     auto text = read_table(path, "spell timing table exceeds size bound");
     if (!text) return fail(text.error());
-    return parse(*text);
+    RowContext row;
+    auto t = parse_rows(*text, row);
+    if (!t) return in_file(path, t.error(), row);
+    return t;
 }
 
 Result<Timings> Timings::parse(std::string_view text) {
+    RowContext ignored;
+    return parse_rows(text, ignored);
+}
+
+static Result<Timings> parse_rows(std::string_view text, RowContext& row) {
     // Sixteen fields cover indices 0 to 15, the last one read unconditionally; the group field is
     // read only from rows with more than 167 fields.
     constexpr std::size_t kMinFields = 16, kGroupField = 167;
     Timings t;
     auto r = for_each_row(text, [&](std::size_t line, const std::vector<std::string_view>& f) -> Result<void> {
-        if (f.size() < kMinFields) return fail("short spell timing row " + str(line));
+        row.line = line;
+        if (f.size() < kMinFields) {
+            row.found = str(f.size()) + " of " + str(kMinFields) + " required fields";
+            return fail("short spell timing row " + str(line));
+        }
         auto bad = [&](std::size_t field) {
+            row.found = quote_field(f[field]);
             return fail("invalid spell timing row " + str(line) + " field " + str(field));
         };
         auto id = parse_decimal<std::uint32_t>(f[0]);
@@ -129,26 +169,46 @@
 
 namespace breath {
 
+static Result<SpellEffects> parse_rows(std::string_view text, RowContext& row);
+
 Result<SpellEffects> SpellEffects::load(const std::string& path) {
     auto text = read_table(path, "spell effects table exceeds size bound");
     if (!text) return fail(text.error());
-    return parse(*text);
+    RowContext row;
+    auto t = parse_rows(*text, row);
+    if (!t) return in_file(path, t.error(), row);
+    return t;
 }
 
 Result<SpellEffects> SpellEffects::parse(std::string_view text) {
+    RowContext ignored;
+    return parse_rows(text, ignored);
+}
+
+static Result<SpellEffects> parse_rows(std::string_view text, RowContext& row) {
     // At least 98 fields are needed because the last slot's effect id sits at 86 + 11 = 97.
     constexpr std::size_t kMinFields = 98, kBase = 20, kMax = 44, kFormula = 70, kEffectId = 86;
     SpellEffects t;
     auto r = for_each_row(text, [&](std::size_t line, const std::vector<std::string_view>& f) -> Result<void> {
-        if (f.size() < kMinFields) return fail("short spell row " + str(line));
+        row.line = line;
+        if (f.size() < kMinFields) {
+            row.found = str(f.size()) + " of " + str(kMinFields) + " required fields";
+            return fail("short spell row " + str(line));
+        }
         auto id = parse_decimal<std::uint32_t>(f[0]);
-        if (!id) return fail("invalid spell id at " + str(line));
+        if (!id) {
+            row.found = quote_field(f[0]);
+            return fail("invalid spell id at " + str(line));
+        }
         // Zero-initialised, so slots of kinds that are not kept have base, max and formula 0.
         EffectSlots slots{};
         for (std::size_t k = 0; k < kEffectSlots; ++k) {
             auto read = [&](std::size_t field, std::int32_t& out) -> Result<void> {
                 auto v = signed_or_zero(f[field]);
-                if (!v) return fail("invalid spell " + str(*id) + " field " + str(field));
+                if (!v) {
+                    row.found = quote_field(f[field]);
+                    return fail("invalid spell " + str(*id) + " field " + str(field));
+                }
                 out = *v;
                 return {};
             };
@@ -161,7 +221,10 @@
             if (auto rr = read(kMax + k, e.max); !rr) return rr;
             if (auto rr = read(kFormula + k, e.formula); !rr) return rr;
             // Applies only to kept kinds, so a negative formula in an unkept slot passes.
-            if (e.formula < 0) return fail("negative spell formula " + str(*id));
+            if (e.formula < 0) {
+                row.found = "field " + str(kFormula + k) + " " + quote_field(f[kFormula + k]);
+                return fail("negative spell formula " + str(*id));
+            }
         }
         // Checked after all slots parse, so a duplicate row with a bad field reports that field.
         if (t.by_spell.contains(*id)) return fail("duplicate spell id " + str(*id));
